The HTTP stub records an empty body for a request sent with "Transfer-Encoding: chunked", so a test cannot check what such a client sent. The recorded request should hold the decoded body, and the maxBody limit should apply to it as well.

ReadRequest takes the body's length from Content-Length alone, and length stays 0 when that header is absent. A chunked request normally has no Content-Length, so its body counts as empty, as the comment there admits. Since 0 never exceeds maxBody, the limit does not apply to such a request either. A test gets a plausible-looking request with an empty body, which is worse than a refusal because it hides what the client sent.

I want a separate ReadChunked next to ReadRequest, called once the headers are parsed and before Content-Length is looked at. The chunk sizes delimit the body, so a Content-Length sent alongside them should not matter. Folding this into the existing length logic would not work well, because the total is unknown until the last chunk. The function has to start from rest, since the read that brought the headers may already hold some chunks. It decodes a chunk only when the chunk is complete in rest, and otherwise reads more from the channel.

Take the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today request.body is "" whatever the limit. With the new code it is "helloabc". With maxBody set to 6, the second chunk would bring the total to 8, so tooLarge is set and ReadChunked still returns true, as the Content-Length path does. A total equal to maxBody is accepted.

A size line must start with one to eight hex digits, which keeps std::stoul from throwing; anything after them on the line is ignored, which covers chunk extensions. The zero chunk ends the body only once the blank line has arrived, so trailers are consumed but not recorded. If the peer closes before that, the result is false, as for a short Content-Length body. Only the exact value chunked is recognised, in any letter case; a combined coding such as "gzip, chunked" is handled as before. A test should pin down a body of several chunks, one split across reads, and the limit at and just above maxBody.

@@ -69,8 +69,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// Decodes a chunked body, starting with the bytes already in rest. The result and tooLarge mean the same as
+// in ReadRequest.
+bool ReadChunked(Channel& channel, std::string rest, std::string& body, size_t maxBody, bool& tooLarge) {
+  char buf[8192];
+  while (true) {
+    size_t lineEnd = rest.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      // Eight hex digits at most, so stoul doesn't throw; an extension after them is ignored.
+      size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+      if (digits == 0 || digits > 8) return false;
+      size_t size = std::stoul(rest.substr(0, digits), nullptr, 16);
+      if (maxBody != 0 && body.size() + size > maxBody) tooLarge = true;
+      // The last chunk has size 0; trailers may stand between it and the blank line.
+      if (tooLarge || (size == 0 && rest.find("\r\n\r\n", lineEnd) != std::string::npos)) return true;
+      if (size != 0 && rest.size() >= lineEnd + size + 4) {
+        body.append(rest, lineEnd + 2, size);
+        rest.erase(0, lineEnd + size + 4);
+        continue;
+      }
+    }
+    long n = channel.Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    rest.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Reads one request; false when the peer closed or sent something unreadable. A body longer than maxBody
-// (when not 0) is left unread and tooLarge set.
+// (when not 0) is left unread, a chunked one from the chunk that passes the limit, and tooLarge set.
 bool ReadRequest(Channel& channel, TStubRequest& request, size_t maxBody, bool& tooLarge) {
   std::string data;
   char buf[8192];
@@ -101,7 +127,10 @@
     if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     pos = next + 2;
   }
-  // Without a Content-Length the body counts as empty; chunked bodies are not decoded.
+  // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+    return ReadChunked(channel, std::move(rest), request.body, maxBody, tooLarge);
+  // Otherwise, without a Content-Length the body counts as empty.
   size_t length = 0;
   std::string lengthText = request.Header("Content-Length");
   if (!lengthText.empty()) {
